CheckFlags in the enumeration tests is harder to follow than it needs to be. It repeats the same position lookup check three times, works out the count's expected position with a hand-written search, and skips a component case that can never come up. Simplify this without losing any check, and have a failed position lookup report the value concerned, so the test stays easy to trust and extend.

After confirming that the list length equals iCount, CheckFlags looks up positions for three kinds of value: each entry of iValueList, the count, and iInvalid. All three follow the same pattern: call KOVOxaEnumIndex, expect S_OK, compare the position. The variable handling differs, though. The loop declares its own position set to -5, while the count and invalid lookups share a second variable, so the invalid lookup starts from whatever the count lookup left behind. That still catches an unwritten output, because the count's expected position is never -1, but a reader has to work that out.

The expected position of the count is found by a loop with a break that starts from iCount as the default. This is a first-match search whose "not found" answer is the list length. std::find expresses exactly that: the distance from begin to the result is the index of the first match, or the size when there is none. The ASSERT_EQ above guarantees that the size is iCount, so both forms agree. For MeshType, with list 1, 2 and count 2, the present loop sets expected to 1, and std::find stops at index 1 as well. For CheckType, with list 1, 2, 4, 8, 16 and count 5, the loop leaves expected at 5, and std::find returns the end, which is distance 5.

The last loop contains a skip for outside == 11 when iInvalid is 512 and iCount is 10. The numbers tried are -1, iCount and iCount + 2. With iCount equal to 10 these are -1, 10 and 12, so 11 is never among them and the condition can't hold. The comment above the loop already explains that 12 was chosen to lie beyond position 11. Dropping the skip therefore leaves the same three numbers checked, and it removes a suggestion that a component case is being excused.

For the repeated lookup I use a small lambda inside CheckFlags, because T is already known there and all three uses sit in this one function. Each lookup then starts from -5, including the one for iInvalid. Since several lookups now share the same two expectations, a failure would report the same source line for each of them, so I stream the looked-up value into both messages, as the last loop already does with outside. I considered keeping the expected variable and only shortening its loop, but passing the computed distance directly keeps the rule and its check together.

The comment on the length assertion needs adjusting, because only one loop will index the list and the search for the count now relies on the length too. std::find needs the algorithm header, which I include explicitly. No new test is needed: the flag enumerations that pass through CheckFlags exercise both outcomes of the search, with MeshType covering the match inside the list and CheckType the one behind it. The values, statuses and positions expected today stay exactly as they are.

@@ -6,6 +6,7 @@
 #include "KOVOxaComponentServices.h"
 #include "KOVOxaEnumServices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -344,37 +345,32 @@
     EXPECT_EQ(KOVOxaIdentityEnum(r.Identity, value), r.ReadStatus);
     EXPECT_EQ(int(value), r.ReadValue);
   }
-  // Stops here on a wrong length, because the loops below index the list up to iCount.
+  // Stops here on a wrong length, because the loop below indexes the list up to iCount and the
+  // search for the count takes the end of the list as position iCount.
   ASSERT_EQ(int(iValueList.size()), iCount);
+  // Each lookup starts from -5, which is never expected, so an unwritten output is noticed.
+  const auto expectPosition = [](int iValue, int iPosition) {
+    int position = -5;
+    EXPECT_EQ(KOVOxaEnumIndex(T(iValue), position), S_OK) << iValue;
+    EXPECT_EQ(position, iPosition) << iValue;
+  };
   for (int p = 0; p < iCount; ++p) {
     SCOPED_TRACE(p);
     T value = T(-5);
     EXPECT_EQ(KOVOxaIndexEnum(p, value), S_OK);
     EXPECT_EQ(int(value), iValueList[p]);
-    int position = -5;
-    EXPECT_EQ(KOVOxaEnumIndex(T(iValueList[p]), position), S_OK);
-    EXPECT_EQ(position, p);
-  }
-  // The count entry closes the value list and is found there.
-  int position = -5;
-  EXPECT_EQ(KOVOxaEnumIndex(T(iCount), position), S_OK);
-  // The count is normally found behind the last value, at position iCount. If a value in the list
-  // equals the count, the earlier position wins: MeshType has {1, 2} and count 2, so the answer is
-  // 1. For CheckType, 5 is not among 1, 2, 4, 8 and 16, and the answer stays 5.
-  int expected = iCount;
-  for (int p = 0; p < iCount; ++p)
-    if (iValueList[p] == iCount) {
-      expected = p;
-      break;
-    }
-  EXPECT_EQ(position, expected);
-  EXPECT_EQ(KOVOxaEnumIndex(T(iInvalid), position), S_OK);
-  EXPECT_EQ(position, -1);
+    expectPosition(iValueList[p], p);
+  }
+  // The count entry closes the value list, so the count is normally found behind the last value,
+  // at position iCount. If a value in the list equals the count, the earlier position wins:
+  // MeshType has {1, 2} and count 2, so the answer is 1. For CheckType, 5 is not among 1, 2, 4, 8
+  // and 16, and the answer stays 5.
+  const auto found = std::find(iValueList.begin(), iValueList.end(), iCount);
+  expectPosition(iCount, int(found - iValueList.begin()));
+  expectPosition(iInvalid, -1);
   // Below the list, at the count and past it: -1, 5 and 7 for CheckType. For Component the last
   // number is 12, beyond position 11, which gives the all value.
   for (int outside : {-1, iCount, iCount + 2}) {
-    if (outside == 11 && iInvalid == 512 && iCount == 10)
-      continue; // the all value of the components
     T value = T(0);
     EXPECT_EQ(KOVOxaIndexEnum(outside, value), E_FAIL) << outside;
     EXPECT_EQ(int(value), iInvalid) << outside;
